A rat that bites the player, or that a dart or the old woman scares off, stops waiting and runs to whatever random point it had already drawn. That point may lie on the far side of whatever scared it, so the rat can run straight through the player it has just bitten. A scared rat should run away from the cause, as long as there is a reasonable way out on the navigation mesh, and otherwise behave as it does today. A shot rat should do the same with respect to its `target`, if the scene gives it one.

A scare currently does one thing to the rat's movement: it sets `Waittimer` to 100. The comment on `scareOff` says what follows, which is that the rat stops waiting and runs to the wander point it has drawn. That point was chosen before the scare, at random near the rat, so it has nothing to do with where the player, the dart or the old woman is.

Take a rat at (0, 0, 0) with the default `wanderRadius` of 5, a player at (0, 0, 1), and a drawn point at (0, 0, 4). Today the bite releases the rat and it heads for (0, 0, 4), through the player. With the new code the direction away from the player is (0, 0, -1), so the first place tried is (0, 0, -5). On open floor the rat runs there or to a mesh point close by.

The information needed is already at hand in `onTriggerEnter`. `o` is the object that carries the body of the collider, or the collider's own object when there is no body, and its position is a good enough source for the threat. Both branches end in `scareOff`, so choosing the flight point just before that call covers the bite, the dart and the old woman.

I can't add members or change the signature of `scareOff`, because the header stays as it is. Free functions in an unnamed namespace are enough, since `agent`, `wanderRadius`, `timer`, `wait` and `target` are all public on `ratController`. This also lets `shotByGun` and `ratBite` share the same code.

Setting a new destination alone is not sufficient. When the rat stops, the wander timer is pushed past its limit, and the next update then calls `wanderSomewhere` and would overwrite the flight point. This case matters, because a player standing where the rat stops is likely to be bitten right after the bite volume comes on. So `fleeFrom` sets `timer` to 0, which cancels the pending draw.

It also sets `wait` to true, which looks odd for a rat that is supposed to leave. The reason is that the end of a wait is what gives the agent its running speed back, and `Waittimer` at 100 ends the wait in the next update. A rat that found no wander point stands with `wait` false until its next draw, and today a scare cannot move it: the value 100 is merely kept for the next wait. Passing through a wait that ends at once handles that rat in the same way as the others.

For the choice of point I considered drawing random points and rejecting those on the wrong side. That would consume a varying number of values from the engine's random source and so shift every later draw in the game. A fixed list of five directions uses none: straight away, then about 37 degrees to either side, then about 74. Each entry is a pair of length 1, so no trigonometry is needed. In the example, the second place tried is (-3, 0, -4) and the third is (3, 0, -4).

Each place is put on the mesh with `samplePosition`, but only within half of `wanderRadius`. With a radius of 5 the snap may move the point by at most 2.5, so it stays at least 2.5 from the rat. At 74 degrees such a snap could still bring the point back to the threat's side, because only 1.4 of the 5 lies in the direction away. The dot product with that direction therefore has to be positive.

A point on the mesh may also lie behind a wall, where the only way to it leads back past the player. I therefore ask `findPath` for the way and accept only a `Complete` path no longer than twice `wanderRadius`, which is 10 by default. On open floor the longest possible run is 7.5, so this limit rejects only real detours. It does not prove that the path avoids the threat, but it removes the long ways round at the cost of at most five short path queries per scare.

Two degenerate inputs need an answer. If the threat is directly above the rat or at the same spot, its level offset is below 0.01 and gives no direction, so the rat's own `forward()` is used instead. If `wanderRadius` is 0, every candidate falls on the rat itself, the dot product is normally not positive, and no flight point is found.

Whenever no point qualifies, `fleeFrom` returns before it writes any rat state. `scareOff` then sets `Waittimer` to 100 as now and a waiting rat runs to its drawn point. A cornered rat is thus no worse off than it is today. The same holds for a rat without an agent and for an engine without a navigation module.

A shot differs, since `shotByGun` takes no argument and cannot tell who fired. The rat does have a `target` field, which is optional in `describe` and which the comment there says the rat has none of. I use it as the thing to run from when it is set. A rat without one keeps today's reaction to a shot. Whether any scene already fills in `target` still has to be checked, because such rats would now react differently.

Several comments have to follow the behaviour: the summary at the top, the remark about `target` in `describe`, the one about a rat that found no point, the one on the kept `Waittimer` value, and the one on `scareOff`. The sounds, the hurt animation, the overlay and the dropped noise object keep their places in the bite branch.

A test should bake a flat floor, put a waiting rat between a drawn destination and a player, and check after the bite that `agent->destination()` lies on the side away from the player. A second one should trigger the bite right after the rat stops and confirm that the next update does not replace the flight point. A third should wall the rat in so that no candidate qualifies and check that the drawn destination survives. For the gun, one rat with a `target` and one without cover both paths.

@@ -4,9 +4,13 @@
  * due, then compares the agent's velocity with the `ratS`/`ratR` latches to call `ratStopped` or
  * `ratRunning` once per change. Stopping pushes the wander timer past its limit, which brings on
  * the next draw and wait. A bite or a hit cuts a wait short by pushing `Waittimer` past
- * `waitingTimer`.
+ * `waitingTimer`. If the cause has a known place, `fleeFrom` first swaps the drawn destination
+ * for one that leads away from it; with no such way out the rat runs to the drawn one.
  */
 #include "enemy/rats.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/MyHelper.h"
 #include "core/refs.h"
@@ -15,6 +19,83 @@
 #include "player/playerInBeartrap.h"
 
 using namespace eng;
+
+// --- fleeing ----------------------------------------------------------------------------------
+
+namespace {
+
+// A direction to flee in: the part that leads away from the threat and the part across that.
+struct Bearing {
+    float away, across;
+};
+
+// Tried in this order: straight away, then about 37 and about 74 degrees to either side. Each
+// pair has length 1. The list is fixed so that a scare takes nothing from the engine's random
+// source.
+constexpr Bearing kFleeBearings[] = {{1, 0}, {0.8f, 0.6f}, {0.8f, -0.6f}, {0.28f, 0.96f}, {0.28f, -0.96f}};
+
+// How far the snap to the mesh may move a flight point, in parts of `wanderRadius`. With 5 the
+// point moves by up to 2.5 and so stays at least 2.5 from the rat.
+constexpr float kFleeSnap = 0.5f;
+
+// The longest way to a flight point, in parts of `wanderRadius`. A longer one leads round a
+// wall, and perhaps back past the threat.
+constexpr float kFleeDetour = 2;
+
+// `v` without its height, at length 1; nothing when it is too short to show a direction.
+std::optional<Vec3> levelDirection(const Vec3& v) {
+    const Vec3 flat{v.x, 0.0f, v.z};
+    const float length = std::sqrt(glm::dot(flat, flat));
+    if (length < 0.01f) return std::nullopt;
+    return flat / length;
+}
+
+float pathLength(const NavPath& path) {
+    float sum = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vec3 leg = path.corners[i] - path.corners[i - 1];
+        sum += std::sqrt(glm::dot(leg, leg));
+    }
+    return sum;
+}
+
+// The first mesh point about `wanderRadius` from the rat that lies away from `threat` and can be
+// reached without a long detour; nothing when the rat is cornered.
+std::optional<Vec3> fleePoint(const ratController& rat, const NavModule& nav, const Vec3& threat) {
+    const Vec3 from = rat.object().position();
+    std::optional<Vec3> away = levelDirection(from - threat);
+    // A threat right on top of the rat shows no direction: the rat runs the way it faces.
+    if (!away) away = levelDirection(rat.object().forward());
+    if (!away) return std::nullopt;
+    const Vec3 across{away->z, 0.0f, -away->x};
+    const float radius = rat.wanderRadius;
+    for (const Bearing& b : kFleeBearings) {
+        const Vec3 want = from + (*away * b.away + across * b.across) * radius;
+        const std::optional<Vec3> on = nav.samplePosition(want, radius * kFleeSnap);
+        // The snap can bring a sideways point back to the threat's side of the rat.
+        if (!on || glm::dot(*on - from, *away) <= 0) continue;
+        const NavPath path = nav.findPath(from, *on);
+        if (path.status == NavPathStatus::Complete && pathLength(path) <= radius * kFleeDetour) return on;
+    }
+    return std::nullopt;
+}
+
+// Gives the rat a destination away from `threat`. The caller then ends the wait through
+// `Waittimer`. With no way out nothing changes, and the rat keeps the point it has drawn.
+void fleeFrom(ratController& rat, const Vec3& threat) {
+    if (!rat.agent) return;
+    auto* nav = rat.engine().module<NavModule>();
+    if (!nav) return;
+    const std::optional<Vec3> to = fleePoint(rat, *nav, threat);
+    if (!to || !rat.agent->setDestination(*to)) return;
+    // A rat that has just stopped is due for a draw, which would replace the flight point.
+    rat.timer = 0;
+    // The end of a wait is what brings the speed back, so a rat that stands without waiting has
+    // to pass through one too.
+    rat.wait = true;
+}
+
+}  // namespace
 
 // --- ratController ----------------------------------------------------------------------------
 
@@ -37,7 +118,8 @@
     f.op("ratRunning", &ratController::ratRunning);
     f.op("getShoot", &ratController::getShoot);
     f.op("shotByGun", &ratController::shotByGun);
-    // Its own animator and agent are taken from its object; it has no target of its own.
+    // Its own animator and agent are taken from its object. A target is needed only where a shot
+    // should drive the rat away from something.
     f.optional("ratAnim");
     f.optional("agent");
     f.optional("target");
@@ -78,7 +160,8 @@
         timer = 0;
         // The destination is already set, but the rat sits out `waitingTimer` before running
         // there, and `timer` does not advance meanwhile. If no point was found, a standing rat
-        // stays put and tries again after the newly drawn 10 to 29 seconds.
+        // stays put and tries again after the newly drawn 10 to 29 seconds, unless a scare gives
+        // it a flight point before that.
         wait = true;
         wanderTimer = static_cast<float>(engine().random().randomInt(10, 29));
     }
@@ -114,8 +197,11 @@
 }
 
 void ratController::shotByGun() {
-    // Above `waitingTimer` (3 by default), so a waiting rat is released in its next update. If it
-    // is not waiting, the value is kept and ends the next wait in its first frame.
+    // The hit does not tell where it came from, so the rat runs from its `target`, if it has one.
+    if (target) fleeFrom(*this, target->position());
+    // Above `waitingTimer` (3 by default), so a waiting rat is released in its next update; a rat
+    // with a flight point always counts as waiting. If it is not waiting, the value is kept and
+    // ends the next wait in its first frame.
     Waittimer = 100;
     getShoot();
 }
@@ -166,14 +252,17 @@
         if (auto* overlay = game::on<playerInBeartrap>(gameController)) overlay->playerStuck();
         if (noiseobject && noiseDropPoint)
             engine().spawn(*noiseobject, noiseDropPoint->position(), noiseDropPoint->rotation());
+        if (auto* rat = game::on<::ratController>(ratController)) fleeFrom(*rat, o.position());
         scareOff(ratNoise);
     } else if (other.object().compareTag("arrow") || other.object().compareTag("vorla") || o.compareTag("arrow") ||
                o.compareTag("vorla")) {
+        if (auto* rat = game::on<::ratController>(ratController)) fleeFrom(*rat, o.position());
         scareOff(ratNoise2);
     }
 }
 
-// The rat stops waiting and runs to the wander point it has drawn.
+// The rat stops waiting and runs to its destination: the flight point `fleeFrom` has just set,
+// or the wander point it has drawn when there was no way out.
 void ratBite::scareOff(const std::string& clip) {
     // The leading `::` is needed because the member `ratController`, a scene object, hides the
     // class of the same name.
